The terminal input tests check the mouse's position against a single click in a 100x40 terminal, so a wrong offset in another terminal size, or a wrong result at the screen's edge, would go unnoticed. The middle button, a mouse report that arrives in two reads, and a mouse moving in the border of a larger terminal are not tested either. Please cover these cases against what the host promises today. Please also make the mouse tests read the driver's state in one common way, without losing any existing check.

The mouse position test sends one press at terminal cell 12,10 in a 100x40 terminal and expects x to be 1 * 8 and y to be 2 * 8. That single sample fixes the offset for one terminal size and one cell. If the conversion always subtracted ten columns and seven rows, whatever layout it was given, this test would still pass, even though an 80x25 terminal would then report every click except one at its upper left cell in the wrong place.

The sample also says nothing about the edges of the screen. In a 100x40 terminal the 80x25 screen starts at terminal cell 11,8 and ends at 90,32, counted from 1. An off-by-one error that only shows through clamping would appear at those corners, not at 12,10. I therefore want the position test to go through several sizes and cells, and to keep the present sample as one of them.

With the present lines, the input for 12,10 gives x 8, y 16 and button state 1, and those are the only values checked. With the table, the same input must still give 8, 16 and 1. In addition, 90,32 in the 100x40 terminal must give 632 and 192, and 80,25 in an 80x25 terminal must give the same pair. Cells 11,8 and 1,1, each in its own layout, must both give 0,0.

Going through several cases in one test needs a clean driver for each case, because a button left down by one case would still be held in the next. The idle timeout test already does this with three calls: `host::mouse::reset`, `setPresent(true)` and an asserted `resetDriver`. I move that sequence into the fixture as `freshMouse`, and the idle test uses it too. `resetDriver` also centres the pointer, so a case expecting 0,0 cannot pass on a position left over from the previous case.

A fatal assertion inside a helper only returns from the helper, so a plain call to `freshMouse` would let the test carry on after a failed reset. The idle test stops at that point today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new loops over the positions and the cuts call it in the same way.

The second awkwardness is how the state is read. The position test, the repeated press test and the test without a screen each declare `x`, `y` and `buttons` and pass them to `host::mouse::state`, although two of them only look at the buttons. A small `MouseState` struct returned by `mouseState()` replaces those declarations. The repeated press test also has a loop that collects the buttons after each delivery. That loop becomes `deliverAll`, because the new tests need the same sequence.

I considered a larger helper that would send, read and dispatch in one call. I decided against it, because the tests differ in when they read and which layout they dispatch to, and those steps are the subject of the tests. Keeping them written out also keeps each `ASSERT_TRUE(tty.read(...))` in the test body, where a failure ends the test directly.

The repeated press test must still see exactly 2, 0, 2. I add one check after that sequence: the second press is reported at terminal cell 6,6, so the driver must finish at 5 * 8 in both directions. The inserted release must not make the position of the new press disappear. I do not check where the pointer stands during the inserted release, because nothing in the interface promises that.

For the buttons, the driver's interface documents left as 1, right as 2 and center as 4, while the terminal numbers the middle button 1 and the right one 2. The two numberings are easy to mix up, so a test should press all three buttons and release them one after another. Pressing left, middle and right and then releasing them in the same order should give 1, 5, 7, 6, 2, 0. A release that cleared every button would give 0 at the fourth step, and exchanged bits would give 3 at the second.

A report does not have to arrive whole, since a read can end anywhere in its bytes. The decoder's interface says that an incomplete sequence is held for 25 milliseconds after its latest byte. The new test cuts one report at every position between its first and last byte and reads the two parts at 100 and 110, which is well inside that time. After the first part, the input must be holding, and no mouse report may be pending. After the second part there must be one delivery with button 1 at 29 * 8 and 9 * 8, and no key may have reached the keyboard buffer.

The cut right after the ESC byte is the interesting one, because at that moment the bytes look the same as a lone Esc key. The final check on the keyboard buffer covers it: an Esc sent too early, or the rest of the report typed as characters, would leave a key waiting. Looping over all cuts costs little, and it means I do not have to guess which position is the fragile one.

The border needs its own test, because two promises meet there. `mousePixels` clamps a report to the screen, and our own drawn pointer stays hidden while the mouse is off the screen. Starting at 12,10, the pointer must be drawn, so the attribute of its cell differs from display memory by 0x77. When the mouse moves to 3,2, the driver must stand on cell 0,0 and that cell must be shown unchanged. Cell 3,20 must give column 0 and row 12, which shows that one direction is clamped while the other still follows the mouse. Cell 100,40 must give the lower right cell, and a return to 12,10 must draw the pointer again.

In the border test I compare cells, by dividing the pixels by `PIXELS_PER_CELL`, instead of exact pixels. The interface promises a position clamped to the screen, but it does not say which pixel of the last cell that is. On the screen itself the present test already expects the first pixel of the cell, so the position table stays exact there. I use motion reports without a button in the border, because the rule being tested concerns the pointer and not what a press in the border should mean.

In the test without a screen, only the way the state is read changes. It still asserts that the left button is down before the terminal shrinks, and it still expects no button held once the releases have been delivered. None of this needs a change in the host, since every new expectation follows from the interfaces or from values the tests already rely on. The description at the top of the file should mention the edge of the screen and the divided report, because both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The terminal's bytes into the machine: through a pipe standing in for the tty, the
 // keys land in the keyboard buffer and the mouse in the driver, relative to where the
-// screen stands; a lone Esc waits for its quiet time; a hang-up is noticed.
+// screen stands and held at its edge; a report cut between two reads is still one
+// report; a lone Esc waits for its quiet time; a hang-up is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The mouse as the program reads it from the driver.
+    struct MouseState {
+        int x = 0, y = 0;  // virtual pixels
+        uint16_t buttons = 0;
+    };
+    static MouseState mouseState() {
+        MouseState now;
+        host::mouse::state(now.x, now.y, now.buttons);
+        return now;
+    }
+
+    // Delivers everything pending; returns the buttons held after each delivery.
+    static std::vector<uint16_t> deliverAll() {
+        std::vector<uint16_t> states;
+        while (host::mouse::deliver()) states.push_back(mouseState().buttons);
+        return states;
+    }
+
+    // A driver just reset, for a test that goes through several cases.
+    void freshMouse() {
+        host::mouse::reset();
+        host::mouse::setPresent(true);
+        ASSERT_TRUE(host::mouse::resetDriver());
+    }
+
     int ends[2] = {-1, -1};
 };
 
@@ -76,18 +102,38 @@
     EXPECT_EQ(host::keyboard::take(), 0x011B);
 }
 
+// The driver's position is the screen's cell under the mouse, wherever the screen stands.
 TEST_F(TerminalInput, MouseIsRelativeToTheScreen) {
-    TtyInput tty(ends[0]);
-    send("\x1b[<0;12;10M");  // terminal cell 12,10 is screen cell 2,3 in a 100x40 terminal
-    ASSERT_TRUE(tty.read(0));
-    tty.dispatch(host::terminal::layoutFor(100, 40));
-    host::mouse::deliver();
-    int x = 0, y = 0;
-    uint16_t buttons = 0;
-    host::mouse::state(x, y, buttons);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 1 * 8);
-    EXPECT_EQ(y, 2 * 8);
+    struct Case { int columns, rows; const char* bytes; int x, y; };
+    const Case cases[] = {
+        {80, 25, "\x1b[<0;1;1M", 0, 0},
+        {80, 25, "\x1b[<0;80;25M", 79 * 8, 24 * 8},
+        {100, 40, "\x1b[<0;11;8M", 0, 0},             // the screen's upper left
+        {100, 40, "\x1b[<0;12;10M", 1 * 8, 2 * 8},    // terminal cell 12,10 is screen cell 2,3
+        {100, 40, "\x1b[<0;90;32M", 79 * 8, 24 * 8},  // the screen's lower right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + 1);  // without the ESC
+        ASSERT_NO_FATAL_FAILURE(freshMouse());
+        TtyInput tty(ends[0]);
+        send(c.bytes);
+        ASSERT_TRUE(tty.read(0));
+        tty.dispatch(host::terminal::layoutFor(c.columns, c.rows));
+        host::mouse::deliver();
+        const MouseState mouse = mouseState();
+        EXPECT_EQ(mouse.buttons, 1);
+        EXPECT_EQ(mouse.x, c.x);
+        EXPECT_EQ(mouse.y, c.y);
+    }
+}
+
+// Left is 1, center 4 and right 2 in the driver; a release clears its own button only.
+TEST_F(TerminalInput, EachButtonHasItsOwnBit) {
+    TtyInput tty(ends[0]);
+    send("\x1b[<0;5;5M\x1b[<1;5;5M\x1b[<2;5;5M\x1b[<0;5;5m\x1b[<1;5;5m\x1b[<2;5;5m");
+    ASSERT_TRUE(tty.read(0));
+    tty.dispatch(host::terminal::layoutFor(80, 25));
+    EXPECT_EQ(deliverAll(), (std::vector<uint16_t>{1, 5, 7, 6, 2, 0}));
 }
 
 // A press report for a button already down (qterminal's menu kept its release) reaches
@@ -97,14 +143,33 @@
     send("\x1b[<2;5;5M\x1b[<2;6;6M");
     ASSERT_TRUE(tty.read(0));
     tty.dispatch(host::terminal::layoutFor(80, 25));
-    std::vector<uint16_t> states;
-    while (host::mouse::deliver()) {
-        int x = 0, y = 0;
-        uint16_t buttons = 0;
-        host::mouse::state(x, y, buttons);
-        states.push_back(buttons);
-    }
-    EXPECT_EQ(states, (std::vector<uint16_t>{2, 0, 2}));
+    EXPECT_EQ(deliverAll(), (std::vector<uint16_t>{2, 0, 2}));
+    EXPECT_EQ(mouseState().x, 5 * 8);
+    EXPECT_EQ(mouseState().y, 5 * 8);
+}
+
+// A read may end anywhere in a report: nothing reaches the machine until the rest has
+// come, and then it is one report and no key.
+TEST_F(TerminalInput, AReportCutBetweenTwoReadsIsStillOneReport) {
+    const auto screen = host::terminal::layoutFor(80, 25);
+    const std::string report = "\x1b[<0;30;10M";
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(freshMouse());
+        TtyInput tty(ends[0]);
+        send(report.substr(0, cut));
+        ASSERT_TRUE(tty.read(100));
+        tty.dispatch(screen);
+        EXPECT_TRUE(tty.holding());
+        EXPECT_FALSE(host::mouse::reportsPending());
+        send(report.substr(cut));
+        ASSERT_TRUE(tty.read(110));
+        tty.dispatch(screen);
+        EXPECT_EQ(deliverAll(), (std::vector<uint16_t>{1}));
+        EXPECT_EQ(mouseState().x, 29 * 8);
+        EXPECT_EQ(mouseState().y, 9 * 8);
+        EXPECT_FALSE(host::keyboard::waiting());
+    }
 }
 
 // Our pointer stays hidden until the terminal's bytes say where its own pointer is.
@@ -128,18 +193,44 @@
     EXPECT_EQ(frame.cells[cell].attr, plain.attr ^ 0x77);
 }
 
+// In the border of a larger terminal the driver's pointer stands on the nearest cell of
+// the screen, and ours is not drawn there; back on the screen it shows again.
+TEST_F(TerminalInput, InTheBorderThePointerIsHeldAtTheEdgeAndHidden) {
+    const auto large = host::terminal::layoutFor(100, 40);  // the screen: cells 11,8 to 90,32
+    struct Case { const char* bytes; int column, row; bool drawn; };
+    const Case cases[] = {
+        {"\x1b[<35;12;10M", 1, 2, true},
+        {"\x1b[<35;3;2M", 0, 0, false},
+        {"\x1b[<35;3;20M", 0, 12, false},
+        {"\x1b[<35;100;40M", 79, 24, false},
+        {"\x1b[<35;12;10M", 1, 2, true},
+    };
+    host::mouse::show();
+    TtyInput tty(ends[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + 1);  // without the ESC
+        send(c.bytes);
+        ASSERT_TRUE(tty.read(0));
+        tty.dispatch(large);
+        host::mouse::deliver();
+        EXPECT_EQ(mouseState().x / host::mouse::PIXELS_PER_CELL, c.column);
+        EXPECT_EQ(mouseState().y / host::mouse::PIXELS_PER_CELL, c.row);
+        host::terminal::Frame frame;
+        host::terminal::composeFrame(frame);
+        const int cell = c.row * host::SCREEN_COLUMNS + c.column;
+        EXPECT_EQ(frame.cells[cell].attr, host::video::cells[cell].attr ^ (c.drawn ? 0x77 : 0));
+    }
+}
+
 // With the notice up there is no screen to click on, but a release must still come
 // through, or a button held when the terminal shrank would stay down for ever.
 TEST_F(TerminalInput, WithoutTheScreenOnlyReleasesPass) {
     TtyInput tty(ends[0]);
-    int x = 0, y = 0;
-    uint16_t buttons = 0;
     send("\x1b[<0;5;5M");
     ASSERT_TRUE(tty.read(0));
     tty.dispatch(host::terminal::layoutFor(80, 25));
     host::mouse::deliver();
-    host::mouse::state(x, y, buttons);
-    ASSERT_EQ(buttons, 1);
+    ASSERT_EQ(mouseState().buttons, 1);
 
     const auto small = host::terminal::layoutFor(60, 20);
     send("\x1b[<2;6;6M");  // the right button as well: dropped
@@ -151,8 +242,7 @@
     tty.dispatch(small);
     while (host::mouse::deliver()) {
     }
-    host::mouse::state(x, y, buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(mouseState().buttons, 0);
 }
 
 // A terminal that went away reads as end of file; the host must end rather than spin.
@@ -183,9 +273,7 @@
         {"a button released", "\x1b[<0;5;5M\x1b[<0;5;5m", 0, 0, -1},
     };
     for (const Case& c : cases) {
-        host::mouse::reset();
-        host::mouse::setPresent(true);
-        ASSERT_TRUE(host::mouse::resetDriver());
+        ASSERT_NO_FATAL_FAILURE(freshMouse());
         host::keyboard::reset();
         TtyInput tty(ends[0]);
         if (!c.bytes.empty()) send(c.bytes);
